The pad focus tests repeat their driving code by hand. The names of the focus candidates are gathered by the same loop in two tests. The stick test pairs each axis value with its own frame and spells out its waiting loops. The keyboard test relies on a free function that is passed the GUI, plus a local lambda, and one mouse check updates the GUI directly instead of running a normal test frame. Please make these tests share their input and query steps, so that each reads as a sequence of actions. Every existing check and message must stay.

The problem here is repetition in the tests, not a fault in the focus itself. The same few operations appear in several spellings: gathering candidate names, setting the stick and running a frame, letting frames pass, and tapping a key. A reader has to decode each spelling before reaching the expectation that matters.

The clearest case is the candidate order. Two tests declare a vector called `order`, loop over `gui().PadFocus().Candidates()`, push each button's name and then compare. The loops are identical and the expected lists differ: One, Two, Three, Back in the first test, and Two, Back in the second. Reading the names is a question asked of the screen, just as `Focused()` is, so it belongs beside that helper in the fixture. I call it `CandidateNames()` and let it return the vector, so the order check in each test becomes one comparison.

The stick test has a different kind of noise. It keeps a local `pad` reference only to call `Axis` on `PAD_LeftX`, and each of its four calls is followed by a `Frame()`. The pairing matters: the axis has to be set before the update that should see it. If someone adds a case and forgets the frame, the next expectation checks the old state. A helper that sets the axis and then runs the frame makes that pairing automatic.

With `PushStickX(0.3f)` the pad's axis still receives 0.3 and one frame still runs, so the focus stays on One as before, because `kStickPush` is 0.5. With `PushStickX(1.0f)` the axis passes that mark and the focus steps to Two in the same frame. The calls reach the pad in the same order as under the present lines, so the result cannot differ.

The waiting loops become `Frames(15)` and `Frames(6)`. At 0.02 s a frame, the first wait is 0.30 s and the two together are 0.42 s. `kRepeatDelay` is 0.4 s, so the focus is still on Two after the first wait and reaches Three after the second. I keep the comments that do this arithmetic, because the counts mean little without them. I also keep the counts in the test instead of deriving them from the constant, since a derived count would follow a changed delay without anyone noticing.

The keyboard test is the most roundabout. `KeyFrame` is a free function that takes the GUI manager as a parameter, although the fixture already offers `gui()`, and the test then wraps it in a lambda called `tap` to add the release. Inside, two separate conditions test `down` and `!down`, where a single branch says the same thing. Moving it into the fixture removes the parameter, and `TapKey` replaces the lambda, so a key tap reads like the pad's `Tap`.

One detail needs care in that move. The present `KeyFrame` ends with `gui.Update(0.02f)`, while the fixture's `Frame()` also ages the pad before it updates the GUI. I let the key helper finish with `Frame()`, so that there is one definition of a test frame. No pad button is pressed in the keyboard test, so ageing the pad has nothing to shift there. The keyboard's own `Age` still comes first, then the key message, then the update, which is the order `WasPressed` depends on.

For a tap of `kVK_DOWN`, the first frame ages the keys and then sets the down bit, so the key counts as pressed during that update. The second frame ages the down bit into the previous-frame bit and then releases the key, so the key counts as released and no second step follows. That holds under the present lines and under the new ones. The test therefore still goes from no focus, through One and Two, to Back, with one click recorded on Two.

The glow test has the same bypass in miniature: after `MoveTo(10, 10)` it calls `gui().Update(0.02f)` directly. I replace that with `Frame()`. The preceding tap has already released its button, so one more ageing of the pad cannot look like a new press, and the mouse move is still followed by exactly one update. The glow must still be hidden and the focus must still read as none.

I considered going further and declined. A short alias for the vector of strings would touch only seven expectations, for little gain. Merging `KeyFrame` into `Frame` behind extra parameters would make the pad calls harder to read, because pad buttons and virtual keys are both plain integers and could be mixed up without a compiler error. Separate names keep the two devices apart.

I also leave both `cKeyboardState::Destroy()` calls in the keyboard test. The GUI fixture resets the keyboard state as well, so they may look redundant, but the GUI manager owns a keyboard listener, and destroying the state inside the test probably drops that listener too. Taking the calls out would change the conditions the test runs under, which is a separate question from how its steps are written.

No new case is needed, since the existing expectations already pin down everything the helpers do. The stick test would fail if the axis and its frame were swapped or a wait ended on the wrong side of the repeat delay, the keyboard test would fail if a key were never released, and the two order comparisons cover the name query. All of these keep their expected values and their messages, so a failure still points at the same behaviour as it does today.

@@ -75,6 +75,40 @@
         Frame({button});
         Frame({}, {button});
     }
+    // Lets several frames pass without a new press or release.
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
+    // Sets the left stick's sideways axis and runs the frame that sees it. The stick stays there
+    // until the next push.
+    void PushStickX(float x) {
+        cGamepadState::Instance().Axis(Engine::PAD_LeftX, x);
+        Frame();
+    }
+    // One keyboard frame: the keys age, the key goes down or up, then an ordinary frame runs.
+    void KeyFrame(int key, bool down) {
+        Engine::cKeyboardState& keys = Engine::cKeyboardState::Instance();
+        // Unlike the pad's Age, the keyboard's Age takes the frame time, 0.02 s, the same step
+        // Frame updates the GUI with.
+        keys.Age(0.02f);
+        if (down) {
+            keys.KeyDown(key);
+        } else {
+            keys.KeyUp(key);
+        }
+        Frame();
+    }
+    // The keyboard's Tap: pressed in one frame and released in the next.
+    void TapKey(int key) {
+        KeyFrame(key, true);
+        KeyFrame(key, false);
+    }
+    // The names of the buttons that can take the focus, in the order the focus visits them.
+    std::vector<std::string> CandidateNames() const {
+        std::vector<std::string> names;
+        for (const Engine::cUIButton* button : gui().PadFocus().Candidates()) names.push_back(button->name);
+        return names;
+    }
     std::string Focused() const {
         const Engine::cUIButton* button = gui().PadFocus().Focused();
         // No focus is reported as "(none)", so a failing comparison prints readable text instead
@@ -94,9 +128,7 @@
 // Reading order is top row left to right, then the lower row: One at x 0.2, Two, Three, then Back.
 // The first tap only reveals the focus on One. That counts as one hover, with no click.
 TEST_F(PadFocusTest, TheFirstPressShowsTheFocusOnTheFirstButtonInReadingOrder) {
-    std::vector<std::string> order;
-    for (const Engine::cUIButton* button : gui().PadFocus().Candidates()) order.push_back(button->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"One", "Two", "Three", "Back"}));
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"One", "Two", "Three", "Back"}));
     EXPECT_EQ(Focused(), "(none)");
     Tap(Engine::PAD_Down);
     EXPECT_EQ(Focused(), "One") << "showing the focus does not move it yet";
@@ -126,28 +158,23 @@
 }
 
 TEST_F(PadFocusTest, TheLeftStickMovesLikeTheDpadAndRepeatsWhileHeld) {
-    cGamepadState& pad = cGamepadState::Instance();
     Tap(Engine::PAD_Down);
     // A push of 0.3 on the stick is too small to count as a step.
-    pad.Axis(Engine::PAD_LeftX, 0.3f);
-    Frame();
+    PushStickX(0.3f);
     EXPECT_EQ(Focused(), "One") << "a small push is no step";
-    pad.Axis(Engine::PAD_LeftX, 1.0f);
-    Frame();
+    PushStickX(1.0f);
     EXPECT_EQ(Focused(), "Two");
     // The step came on the frame the stick reached 1.0. Fifteen more frames of 0.02 s make 0.30 s
     // held, still short of the repeat.
-    for (int frame = 0; frame < 15; ++frame) Frame();  // 0.3 s: before the repeat
+    Frames(15);  // 0.3 s: before the repeat
     EXPECT_EQ(Focused(), "Two");
     // Six more frames bring the hold to 0.42 s, and one repeat step moves the focus to Three.
-    for (int frame = 0; frame < 6; ++frame) Frame();  // past 0.4 s
+    Frames(6);  // past 0.4 s
     EXPECT_EQ(Focused(), "Three");
     // A frame with the stick at rest ends the hold, so the push to -1.0 counts as fresh and steps
     // at once instead of waiting for a repeat.
-    pad.Axis(Engine::PAD_LeftX, 0.0f);
-    Frame();
-    pad.Axis(Engine::PAD_LeftX, -1.0f);
-    Frame();
+    PushStickX(0.0f);
+    PushStickX(-1.0f);
     EXPECT_EQ(Focused(), "Two") << "a new push steps at once";
 }
 
@@ -202,9 +229,7 @@
     auto* panel = gui().CreatePanel({0.5f, 0.5f}, "buttonTS", "Shut", 0.5f, 0.5f, 6);
     panel->AddButton("buttonTS", "In the shut panel", 0.1f, 0.1f, {0.5f, 0.5f}, 64, 64);
     panel->SetVisible(false);
-    std::vector<std::string> order;
-    for (const Engine::cUIButton* button : gui().PadFocus().Candidates()) order.push_back(button->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Two", "Back"}));
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Two", "Back"}));
 }
 
 TEST_F(PadFocusTest, TheGlowSurroundsTheFocusedButtonAboveItAndHidesWhenTheMouseMoves) {
@@ -229,7 +254,7 @@
     // Any mouse move followed by an update hands control back to the mouse: the glow hides and the
     // focus reads as none.
     MoveTo(10, 10);
-    gui().Update(0.02f);
+    Frame();
     EXPECT_FALSE(glow->IsVisible());
     EXPECT_EQ(Focused(), "(none)");
     // The next press reveals the focus again on Two, where it was before the mouse took over, and
@@ -268,38 +293,23 @@
     EXPECT_EQ(Focused(), "One");
 }
 
-// One keyboard frame: the keys age, the key goes down, the GUI updates.
-void KeyFrame(Engine::cGUIManager& gui, int key, bool down) {
-    Engine::cKeyboardState& keys = Engine::cKeyboardState::Instance();
-    // Unlike the pad's Age, the keyboard's Age takes the frame time, 0.02 s, the same step the GUI
-    // update uses below.
-    keys.Age(0.02f);
-    if (down) keys.KeyDown(key);
-    if (!down) keys.KeyUp(key);
-    gui.Update(0.02f);
-}
-
 // The keyboard state is destroyed at the start and at the end, so keys held in other tests neither
 // affect this one nor outlive it.
 TEST_F(PadFocusTest, ScreensThatAskForItAreSteeredByTheArrowsAndEnter) {
     Engine::cKeyboardState::Destroy();
-    const auto tap = [this](int key) {
-        KeyFrame(gui(), key, true);
-        KeyFrame(gui(), key, false);
-    };
-    tap(Engine::kVK_DOWN);
+    TapKey(Engine::kVK_DOWN);
     // The arrows alone move nothing until the screen opts in with SteerByKeys.
     EXPECT_EQ(Focused(), "(none)") << "the keys steer only when the screen lets them";
     gui().PadFocus().SteerByKeys(true);
     // The first arrow after opting in reveals the focus on One, like a first pad press, and Right
     // then moves it to Two.
-    tap(Engine::kVK_DOWN);
-    tap(Engine::kVK_RIGHT);
+    TapKey(Engine::kVK_DOWN);
+    TapKey(Engine::kVK_RIGHT);
     EXPECT_EQ(Focused(), "Two");
     // Return acts like the pad's A and clicks the focused button.
-    tap(Engine::kVK_RETURN);
+    TapKey(Engine::kVK_RETURN);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Two"}));
-    tap(Engine::kVK_DOWN);
+    TapKey(Engine::kVK_DOWN);
     EXPECT_EQ(Focused(), "Back");
     Engine::cKeyboardState::Destroy();
 }
